The screenshot run of the shop tab goes through English, Arabic and Chinese in both light and dark, even when a person wants to look at one combination. It also ignores whether a picture could be written, so a wrong folder gives a run without pictures and without a complaint. Let the person limit the languages and the themes through two environment variables, named like the folder variable with the suffixes _LANGS and _THEMES. Leaving them unset must give the full set under the same file names. A misspelt name or an unsaved picture should fail the run.

The Screenshots test has one switch, the environment variable that holds the target folder. Once it is set, the test walks a fixed array of three language codes and, inside that loop, the two modes Theme::Light and Theme::Dark. That makes six rounds every time. Someone who has touched only the mirrored layout, or only a dark colour, still sits through all six, and every picture waits at least 400 ms before the grab.

The second gap is in the shoot lambda. It calls save() on the grabbed image and drops the bool that save() returns. If the folder does not exist or is not writable, save() gives false, the lambda returns as usual, and nothing in it tells the person that the picture is missing. This belongs to the same piece of work: a person who asks for a particular set of pictures should end up either with that set or with a failure that says what went wrong.

I keep the choice in the environment, because the folder already comes from there and a test body takes no arguments. Two further variables, with the suffixes _LANGS and _THEMES, each hold a comma-separated list. Splitting the run into one test per language and theme and relying on the test filter would also work. However, it would need a parameterised fixture on top of ShopPageTest, and it would repeat the sign-in, the engine and the wrapper for each combination. The loops already share that setup, so narrowing what they iterate over is the smaller step.

The selection rule goes into a free function, chosenNames, which takes the wish as text, the known names and a list for the unknown ones. It does not read the environment itself, so an ordinary test can call it without setting variables for the whole process. It lowers the case, trims the blanks around each name and skips empty parts. When no name is left, it returns the complete known list, so an unset variable means the same as today.

The result follows the order of the known names, not the order of the wish. For "zh, EN,zh" the function returns en and zh, each once. The duplicate disappears because the last loop runs over the known list and asks whether each name was wanted. A repeated name therefore cannot cause a second round that overwrites the pictures of the first.

A name that is not known must not be dropped quietly. With the wish "ar,fr" the function returns ar and puts fr into the unknown list. The test collects unknown names from both variables into one list and asserts that it is empty before it signs in or builds a window. A slip therefore stops the run at once with the offending name in the message. Theme::Mode also has System, but I do not offer it: a picture needs a definite scheme, so "system" is reported like any other unknown name.

Here is a concrete case. With _LANGS set to "ar" and _THEMES set to "light", the present loops ignore both variables and produce tags from en-light to zh-dark. With the new loops there is one round: setLocale receives ar, the rtl property is true, the mode is Theme::Light and the tag is ar-light. With neither variable set, the lists are en, ar, zh and light, dark. The six tags then come out in the same order and with the same spelling as now, so a folder of older pictures can still be compared by file name.

The loop variables become QString, which makes the tag a plain join of language, hyphen and theme name. The theme name decides the mode through one comparison with "dark", and that is safe because chosenNames only lets light and dark through. The conversion from a Latin-1 array and the temporary QByteArray for the Arabic comparison are no longer needed.

For the saving I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside the lambda would only leave the lambda, not the test, so it would suggest a stop that does not happen. With EXPECT the run is marked as failed, the message gives the full path, and the remaining pictures are still attempted. I do not create a missing folder on the person's behalf, since a path that does not exist is probably a typing mistake.

The screenshot run is skipped unless the folder variable is set, so ordinary runs would never exercise the selection. A small test without the fixture therefore pins the rule down: an empty wish and one made only of blanks and a comma give everything, mixed case and duplicates give en and zh in the known order, and an unknown fr is reported while ar is still chosen. The comment above Screenshots has to name the two variables and their values, because that is where a person looks before starting the run, and the comment at the top of the file gains a short mention of the run.

@@ -1,6 +1,8 @@
 // The shop tab loaded offscreen with the real provider against the operator stand-in, driven by
 // objectName: the product cards, the plan sheet, the checkout sheet with its method tiles, a
 // payment by wallet balance, and the guest and signed-out paths. Any QML warning fails a test.
+// The last test takes pictures for a person, in the languages and themes asked for, and is skipped
+// unless a folder for them is given.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -63,6 +65,23 @@
   for (QObject* child : root->children())
     if (QObject* hit = findByName(child, name)) return hit;
   return nullptr;
+}
+
+// Which of the `known` names a comma-separated wish asks for, in the order of `known` and each
+// once; a wish without any name means all of them. Names that are not known are added to
+// `unknown`, so that the caller can report a slip instead of leaving something out.
+QStringList chosenNames(const QString& wish, const QStringList& known, QStringList& unknown) {
+  QStringList asked;
+  const QStringList parts = wish.toLower().split(QLatin1Char(','));
+  for (const QString& part : parts)
+    if (const QString name = part.trimmed(); !name.isEmpty()) asked << name;
+  if (asked.isEmpty()) return known;
+  for (const QString& name : asked)
+    if (!known.contains(name)) unknown << name;
+  QStringList chosen;
+  for (const QString& name : known)
+    if (asked.contains(name)) chosen << name;
+  return chosen;
 }
 
 class ShopPageTest : public ProviderTest {
@@ -178,6 +197,17 @@
     return sheet ? sheet->property("sheetState").value<PaymentSheetState*>() : nullptr;
   }
 };
+
+TEST(ChosenNamesTest, AWishPicksKnownNamesAndReportsTheOthers) {
+  const QStringList known = {"en", "ar", "zh"};
+  QStringList unknown;
+  EXPECT_EQ(chosenNames("", known, unknown).join(","), "en,ar,zh");
+  EXPECT_EQ(chosenNames(" , ", known, unknown).join(","), "en,ar,zh");
+  EXPECT_EQ(chosenNames("zh, EN,zh", known, unknown).join(","), "en,zh");
+  EXPECT_TRUE(unknown.isEmpty());
+  EXPECT_EQ(chosenNames("ar,fr", known, unknown).join(","), "ar");
+  EXPECT_EQ(unknown.join(","), "fr");
+}
 
 TEST_F(ShopPageTest, ASignedInMemberBuysAPackageWithTheWalletBalance) {
   signInDemo();
@@ -275,10 +305,18 @@
 
 // Pictures of the tab and its sheets for a person to look at (light and dark; English, Arabic
 // mirrored, Chinese): run under Xvfb with the xcb platform and VELMORA_SHOP_SHOTS set to a
-// folder. Skipped otherwise.
+// folder that exists. Skipped otherwise. VELMORA_SHOP_SHOTS_LANGS (of en,ar,zh) and
+// VELMORA_SHOP_SHOTS_THEMES (of light,dark) limit the run to the names they list.
 TEST_F(ShopPageTest, Screenshots) {
   const QString dir = qEnvironmentVariable("VELMORA_SHOP_SHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "VELMORA_SHOP_SHOTS not set";
+  QStringList unknown;
+  const QStringList langs =
+      chosenNames(qEnvironmentVariable("VELMORA_SHOP_SHOTS_LANGS"), {"en", "ar", "zh"}, unknown);
+  const QStringList themes =
+      chosenNames(qEnvironmentVariable("VELMORA_SHOP_SHOTS_THEMES"), {"light", "dark"}, unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << "unknown language or theme: "
+                                 << unknown.join(", ").toStdString();
   signInDemo();
   drive(provider->loadWallet());
   common::Providers::instance()->provide(provider.get());
@@ -318,16 +356,17 @@
       QTest::qWait(20);
       api::testing::drainEvents();
     }
-    window->grabWindow().save(dir + "/" + name + ".png");
+    // A missing folder shows only in the result of save().
+    const QString file = dir + "/" + name + ".png";
+    EXPECT_TRUE(window->grabWindow().save(file)) << "not saved: " << file.toStdString();
   };
-  const char* langs[] = {"en", "ar", "zh"};
-  for (const char* lang : langs) {
-    QMetaObject::invokeMethod(l10n, "setLocale", Q_ARG(QString, QString::fromLatin1(lang)));
-    page->setProperty("rtl", QByteArray(lang) == "ar");
-    for (auto mode : {common::Theme::Light, common::Theme::Dark}) {
-      common::Theme::instance()->setMode(mode);
-      const QString tag =
-          QString::fromLatin1(lang) + (mode == common::Theme::Dark ? "-dark" : "-light");
+  for (const QString& lang : langs) {
+    QMetaObject::invokeMethod(l10n, "setLocale", Q_ARG(QString, lang));
+    page->setProperty("rtl", lang == "ar");
+    for (const QString& theme : themes) {
+      common::Theme::instance()->setMode(theme == "dark" ? common::Theme::Dark
+                                                         : common::Theme::Light);
+      const QString tag = lang + "-" + theme;
       common::ClickThrottle::reset();
       shoot("shop-" + tag);
       click("shop-bonus-toggle");
